In MANUAL mode the main window's servo follows only its scroll bar and the buttons beside it, although the chart draws the whole servo travel. To see the linkage at an interesting point of a curve, the user has to hunt for it with the bar.

Let a left press on the chart, or a drag started there, send the servo to the command under the pointer, with Escape abandoning the drag. The wheel over either picture should act as it does over the bar. The chart's cursor should show when pointing works. In MONITOR mode the pictures must not move the servo.

The main window shows two pictures, `ui.Image1` for the linkage and `ui.Image2` for the chart, and both are output only. `connect_controls` ties `ui.SB_servoman` to `on_manual_servo_moved` and `ui.PercentB` to `centre_servo`, but the only signal it takes from the pictures is `screenRatioChanged`. A press on the chart therefore reaches no code in this window that moves the servo.

That is a real gap, because the chart is already a map of the command. `render/chart.h` describes it as one pixel per percent of travel, with its origin `chart_org_x` 125 pixels from the left edge. A column is thus a servo command, and the user has one in sight when looking at a place where the torque curve bends. Today the user has to translate that place into a bar position by eye and nudge the bar until the red markers arrive there.

The conversion is short. The column minus `chart_org_x` is a percentage of the half travel, the half travel is 45 degrees, and the bar counts degrees from the centre, since `manual_servo_angle` returns 90 minus the bar's value. I clamp the percentage to plus or minus 100, because a 250-pixel picture with its origin at 125 has margins on both sides that lie beyond the travel. A press in a margin then means the end of the travel, which is also what a drag running off the picture should give.

Take a press at column 165. At present nothing happens and the bar keeps its value. With the new code the column gives 40 percent, which is 18 degrees, so the bar goes to 18 and `manual_servo_angle` returns 72. A press at column 240 would be 115 percent, so it is held at 100 and the bar goes to 45. I assume that the bar's range is 45 degrees either way, which the chart's travel suggests; if it were narrower, `setValue` would hold the value to the range anyway.

The bar takes whole degrees, so the command has to be rounded. One degree is a little over two percent, which means that the markers can land about one column away from the pointer. I accept that rather than setting the servo angle directly. If the pose and the bar disagreed, the next refresh that reads the bar would make the servo jump.

Going through the bar settles most of the design. `setValue` emits `valueChanged` only when the value changes, and that signal already runs `on_manual_servo_moved`, which refreshes with the bar's angle. The pictures need no refresh path of their own, and a drag within one degree costs no solve. It also keeps the documented order of `refresh`, where a pending geometry rebuild comes first and may put the bar back at the centre. A command from the chart then behaves exactly as one from the bar would.

The mouse events arrive at the pictures and not at the window, so something has to intercept them there. Handling them in the picture control would teach a general widget about servos, and overriding `eventFilter` in `MainWindow` would need a declaration in its header. A small `QObject` local to this file, installed as an event filter and owned by the window, keeps the gesture and its state together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag needs explicit state. A move counts only after a left press that was accepted on the chart; otherwise a button pressed in MONITOR mode and held through the switch to MANUAL would start to command the servo. Each move also checks that the left button is still down and that the mode is still MANUAL, and it ends the drag if either has changed. Qt delivers the second press of a quick pair as a double click, so I treat that event as a press; without this, every second fast click would be lost.

The mode matters because in MONITOR the servo belongs to the cable. The header says that the manual controls show only in MANUAL, and `show_mode` hides them accordingly, but the pictures stay visible in both modes. Hiding therefore does not protect them, so the filter asks the window whether commands are allowed before each one. It asks only for mouse, wheel and key events and leaves all others alone, which also keeps it from calling back into the window for the events that widgets receive while the window is being destroyed.

A drag is easy to start by accident, so it should be possible to take it back. The filter remembers the bar's value at the press, and Escape restores it and ends the drag even while the button is still held. For the key to arrive somewhere known, the press gives the keyboard focus to the bar. That has a useful side effect: after a press the arrow keys step the bar from the chosen place, which makes up for the rounding to whole degrees.

For the wheel I forward the event to the bar instead of counting notches myself. Direction, step and the handling of fine touchpad deltas then match what the user gets over the bar. There is one trap: the filter also watches the bar for Escape, so a forwarded wheel event passes through the filter a second time. It must be let through when the watched object is the bar, or the forwarding would recurse without end.

A picture that suddenly accepts clicks needs some sign of it. A cross cursor over the chart in MANUAL, and the ordinary cursor in MONITOR, says so without any new text to translate. `show_mode` is the natural place to switch it. The constructor has to set it once as well, because the window starts with `monitoring_` false and its constructor does not go through `show_mode`. The linkage view keeps its ordinary cursor, since only the wheel acts there.

I considered letting the user turn the servo arm in the linkage view with the mouse. That would need the inverse of the view's drawing, with its ruler scale, and the exact relation between the arm's angle and the commanded angle, both of which live in other files. The chart offers a plain linear axis, so it is the right place to begin.

Tests should pin the column conversion through the window: a press at column 125 puts the bar at 0, column 165 at 18, and column 240 at 45. They should also check that a drag follows the pointer, that Escape brings back the value from before the press, that a right press changes nothing, and that neither a press nor the wheel moves the bar after `show_mode(true)`. One thing still has to be checked by eye: the mapping relies on the picture control painting its image from its own left edge, which is probably so, given that the canvas works in the layout's logical pixels.

@@ -10,9 +10,125 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace varnet;
+
+namespace {
+
+// The servo's travel on either side of its centre: 100 percent of the chart.
+constexpr int half_travel_degrees = 45;
+
+// The command under column `x` of the chart's picture, as the scroll bar counts it: whole
+// degrees from the centre. The chart has one pixel a percent on either side of its origin;
+// the margins past 100 percent stand for the ends of the travel.
+int command_degrees_at(const ChartState& chart, int x) {
+    const int percent = std::clamp(x - chart.chart_org_x, -100, 100);
+    return static_cast<int>(std::lround(percent * half_travel_degrees / 100.0));
+}
+
+// A cross over the chart while a press there commands the servo, else the usual cursor.
+void show_pointing_cursor(QWidget& chart_picture, bool pointing) {
+    if (pointing)
+        chart_picture.setCursor(Qt::CrossCursor);
+    else
+        chart_picture.unsetCursor();
+}
+
+// The servo commanded on the pictures: a left press on the chart, and a drag from there,
+// sends it to the command under the pointer, and the wheel over any picture this filter is
+// installed on acts as over the scroll bar. Every command goes through the scroll bar,
+// whose change refreshes the window, so that the bar and the pose never disagree.
+class PictureCommands final : public QObject {
+public:
+    // `allowed` tells whether the servo is the user's to move now.
+    PictureCommands(QWidget& chart_picture, QScrollBar& servo_bar, const ChartState& chart,
+                    std::function<bool()> allowed, QObject* parent)
+        : QObject(parent),
+          chart_picture_(chart_picture),
+          servo_bar_(servo_bar),
+          chart_(chart),
+          allowed_(std::move(allowed)) {
+        // The bar has the keyboard during a drag: Escape arrives there.
+        servo_bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool on_chart = watched == &chart_picture_;
+        const bool on_bar = watched == &servo_bar_;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            // The bar's own wheel events, those sent on from here among them, pass.
+            return !on_bar && turn_bar(*e);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return on_chart && press(static_cast<const QMouseEvent&>(*e));
+        case QEvent::MouseMove:
+            return on_chart && drag(static_cast<const QMouseEvent&>(*e));
+        case QEvent::MouseButtonRelease:
+            return on_chart && release(static_cast<const QMouseEvent&>(*e));
+        case QEvent::KeyPress:
+            return on_bar && give_up(static_cast<const QKeyEvent&>(*e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Each returns whether the event was used here and must go no further.
+    bool turn_bar(QEvent& e) {
+        if (!allowed_()) return false;
+        QCoreApplication::sendEvent(&servo_bar_, &e);
+        return true;
+    }
+
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !allowed_()) return false;
+        dragging_ = true;
+        before_drag_ = servo_bar_.value();
+        // The arrow keys then step the servo on from where the press sent it.
+        servo_bar_.setFocus(Qt::MouseFocusReason);
+        servo_bar_.setValue(command_degrees_at(chart_, e.pos().x()));
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e) {
+        if (!dragging_) return false;
+        // Over as well when the mode changed or the release went elsewhere.
+        dragging_ = e.buttons().testFlag(Qt::LeftButton) && allowed_();
+        if (dragging_) servo_bar_.setValue(command_degrees_at(chart_, e.pos().x()));
+        return dragging_;
+    }
+
+    bool release(const QMouseEvent& e) {
+        return e.button() == Qt::LeftButton && std::exchange(dragging_, false);
+    }
+
+    // Escape during a drag: the servo goes back to where the press found it.
+    bool give_up(const QKeyEvent& e) {
+        if (!dragging_ || e.key() != Qt::Key_Escape || !allowed_()) return false;
+        dragging_ = false;
+        servo_bar_.setValue(before_drag_);
+        return true;
+    }
+
+    QWidget& chart_picture_;
+    QScrollBar& servo_bar_;
+    const ChartState& chart_;
+    std::function<bool()> allowed_;
+    bool dragging_ = false;  // since a left press on the chart that was taken
+    int before_drag_ = 0;    // the bar's value at that press
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Analyser& analyser, FormPrinter& printer, MessageSink& messages, QWidget* parent)
     : QMainWindow(parent),
@@ -25,11 +141,16 @@
     ui.Image1->setImage(&analyser_.images.linkage_view.image());
     ui.Image2->setImage(&analyser_.images.chart.image());
     connect_controls();
+    show_pointing_cursor(*ui.Image2, !monitoring_);
     lay_out_rest_pose();
 }
 
 void MainWindow::connect_controls() {
     connect(ui.SB_servoman, &QScrollBar::valueChanged, this, &MainWindow::on_manual_servo_moved);
+    // The pictures stay in MONITOR mode, unlike the manual controls, but the servo is the
+    // cable's then.
+    auto* picture_commands = new PictureCommands(*ui.Image2, *ui.SB_servoman, analyser_.chart,
+                                                 [this] { return !monitoring_; }, this);
     connect(ui.PercentB, &QPushButton::clicked, this, &MainWindow::centre_servo);
     connect(ui.RedrawB, &QPushButton::clicked, this, &MainWindow::redraw_chart);
     connect(ui.PrinterSetup1, &QAction::triggered, this, &MainWindow::choose_printer);
@@ -43,8 +164,10 @@
     connect(ui.Contact1, &QAction::triggered, this, &MainWindow::show_contact);
     // Both pictures are in this window, so on the same screen: the first to tell resizes
     // them all, and the other then finds its picture at the screen's ratio.
-    for (ImageBox* picture : {ui.Image1, ui.Image2})
+    for (ImageBox* picture : {ui.Image1, ui.Image2}) {
         connect(picture, &ImageBox::screenRatioChanged, this, &MainWindow::draw_at_screen_ratio);
+        picture->installEventFilter(picture_commands);
+    }
 }
 
 void MainWindow::draw_at_screen_ratio(double ratio) {
@@ -159,10 +282,13 @@
         manual->setVisible(!monitoring);
     }
     ui.Ch_mon_label->setVisible(monitoring);
+    show_pointing_cursor(*ui.Image2, !monitoring);
 }
 
 double MainWindow::manual_servo_angle() const { return 90.0 - ui.SB_servoman->value(); }
 
+// Whatever moved the scroll bar: the user on the bar itself, a button, or a command given
+// on the pictures.
 void MainWindow::on_manual_servo_moved() {
     refresh([this] { return manual_servo_angle(); });
 }
